The message box gives the user no way to take its text elsewhere: it answers button clicks, but the copy key does nothing. Anyone who wants to pass on a warning or a question has to retype it. While the box is open, the platform's usual copy key (Ctrl+C on most systems) should put the message on the clipboard as plain text, with its line breaks. After the message should come the captions of the buttons on offer, as they read on screen. Copying must not answer or close the box, and the result codes stay as they are.

The constructor wires the box to the user through the `clicked` signals of its buttons, and every handler there goes to `btnYESClick`. None of these connections deals with copying, so Ctrl+C has no handler among them. The message label is probably an ordinary `QLabel` without text selection, in which case the mouse is no help either. The text of a modal box is often exactly what someone wants to paste into a mail or a note, and at present it has to be typed out again.

I want the copy key to work the way it does in many system message boxes, where the whole message is copied without selecting anything first. Making the label selectable would be the other obvious route. It would need a mouse drag before each copy, it could bring the label into the focus order, and it would leave out the buttons. A `QShortcut` owned by the dialog avoids all three. It also needs no new member, because Qt's parent ownership keeps the shortcut alive as long as the dialog. `TForm42` is created once and reused for every message, so one shortcut made in the constructor serves them all.

For the key I use `QKeySequence::Copy` rather than a literal Ctrl+C, so each platform gets its own binding. The default shortcut context is the window, which means it does not matter which button has the focus. The handler only calls `setText` on the clipboard. It never reaches `done()`, so `exec()` keeps waiting and the user still has to answer.

The copied text should include the choices, because a question without its possible answers is only half the message, above all when the two named buttons carry captions of their own. I take the text from `LbMeldung` and the captions from the buttons themselves at the moment the key is pressed. The copy therefore follows the current message, and also any caption that a language table may have replaced. The widgets are public members of `TForm42`, so a helper in the anonymous namespace can read them through a const reference and the class declaration stays as it is.

Only the buttons on offer may appear. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every child of a dialog that is not on screen. `isHidden()` reports only whether the button itself has been hidden. That gives the right set both in an open box and in one that has been laid out but not shown, which is how tests look at the layout.

Captions need a little care. In a `QPushButton` a single "&" marks the mnemonic and is not drawn, while "&&" is drawn as one "&". Copying `text()` unchanged would put characters on the clipboard that the user never saw. The helper therefore skips each marker and keeps the character after it, so "&Speichern" becomes "[Speichern]" and "Ein && Aus" becomes "[Ein & Aus]". A lone "&" at the end of a caption is dropped.

Take a yes/no question whose label holds "Datei fehlt" and "Weiter?" on two lines, with buttons captioned "ja" and "nein". Under the present code, pressing Ctrl+C triggers none of the connected handlers, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds the two lines, an empty line and then "[ja] [nein]", and the box is still waiting for its answer. For a plain message "Fertig" with only an "OK" button, the result is "Fertig", an empty line and "[OK]".

A test should show the box, put a known string on the clipboard, send the copy key and compare the clipboard with the expected text. It should do this for a yes/no question and for a message with named buttons, one of whose captions contains an "&". A second message in the same box, with other buttons, should show that nothing from the first one is copied. The test should also check that the box is still open after the key, and that the button pressed next returns its usual code.

@@ -4,16 +4,20 @@
  * to their captions. It then places every widget from that layout and shows only the icon and
  * buttons the layout asks for. ShowMessageBox and AskYesNoAt run Prepare, beep, keep the window
  * inside the screen height and block in exec(). Each button and each close of the window ends
- * exec() through done(), with a code derived from the button or from the layout.
+ * exec() through done(), with a code derived from the button or from the layout. The platform's
+ * copy key puts the message and the captions of its buttons on the clipboard and leaves the box open.
  */
 #include "simulator/forms/form42.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -36,6 +40,31 @@
   QLabel* l = widgets::Make<QLabel>(parent, name);
   l->setGeometry(6, 6, 28, 28);
   return l;
+}
+
+// The caption as the button draws it: a single "&" only marks the mnemonic and is left out, "&&"
+// stands for one "&".
+QString ShownCaption(const QPushButton* b) {
+  const QString caption = b->text();
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The message as plain text for the clipboard: its lines, an empty line, then the buttons on offer
+// from left to right, as in "[ja] [nein]". isHidden() tells the buttons Prepare left out even while
+// the box itself is not on the screen.
+QString MessageAsText(const TForm42& box) {
+  QStringList captions;
+  for (const QPushButton* b : {box.btnYES, box.btnNO, box.btnOK, box.BtLinks, box.BtRechts})
+    if (!b->isHidden()) captions << '[' + ShownCaption(b) + ']';
+  return box.LbMeldung->text() + "\n\n" + captions.join(' ');
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnYESClick(MessageButton::Ok); });
   connect(BtLinks, &QPushButton::clicked, this, [this] { btnYESClick(MessageButton::Left); });
   connect(BtRechts, &QPushButton::clicked, this, [this] { btnYESClick(MessageButton::Right); });
+  // The copy key works whichever button has the focus. It reads the widgets when pressed, so it
+  // always copies the current message, and it does not end exec().
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(MessageAsText(*this)); });
   // An empty message is laid out at construction, so the widgets have sizes and places before the
   // first real message.
   Prepare("", MessageKind::None, MessageButtons::Ok);
